The tests for the bridges, crossroads, object places and tower cells modes check what the pointer changes and what a save writes, but none of them loads a mode again from its remembered mission node, which is the editor's undo. An undo that kept an unsaved change, doubled a list or fell back to the state before a save would go unnoticed, and a level designer would lose work. Please cover undo for these four modes: unsaved changes go back to the level's data, saved ones stay, and undo in one mode leaves another mode's unsaved change alone.

The tests here drive each mode with the pointer, look at its state, and in some cases save and look again. They stop there. cEditorMode has a public reload(), which calls load(m_missionNode), and its comment describes it as the editor's undo. It is the second way a mode's data gets replaced, besides the read-back of a save, and no check here depends on it.

What can go wrong is specific to undo. A load that appends to its vector instead of replacing it looks right on the first load and doubles the list on the second. A mode that keeps a stale mission node after a save would return to old data or read a document that is gone. A pointer change written straight into the level document would make undo do nothing. The present assertions pass in all three cases as long as the first load and the save look right.

I call reload() on the mode rather than m_editor->undo() or the fixture's undoButton(). The body of reload() is one line in the header, so the expectation follows directly from it. The button adds a click at a fixed screen position, which belongs to a test of the editor's menu. The editor's undo() probably forwards to the active mode's reload(), but these tests are about what the modes do with it.

For the bridge, the unsaved case repeats the gestures that the sequence test already uses. The drag from 510,310 to 600,400 puts the position at x 600, and in point mode the two later clicks put enter at x 100 and exit at x 900. The fixture places the bridge at 500,300 and gives it no points, so after reload() the position must be 500,300 again, enter 480,300 and exit 520,300. The last two are the defaults that the first bridge test sees before any change.

The saved case fits at the end of the existing sequence test, because the bridge there already has a new position and both points. After saveAll() and reload() the mode must show 600,400 with enter 100,700 and exit 900,700. I fetch the mode again after the save instead of using the old reference, since the read-back may replace the mode objects. The object and cell tests take the same precaution.

The default-points test deserves the same treatment. Before the save, 480 and 520 are computed because the level names no points. Afterwards the written text holds enter_pos "480 300" and exit_pos "520 300", so an undo goes through the reading of those attributes instead. The values must be identical, and checking y as well as x catches a swap or a parse that stops at the blank.

For crossroads, the list size alone is a poor witness. Clicking at 310,600 removes the crossroad at x 300, and a drag from 600,300 to 630,340 creates another, so the size is 2 before and after an undo. The entries tell the difference: before reload() they are at x 320 and x 600, and afterwards at x 300 and x 320. I therefore check the coordinates of both entries.

The drag from 600,300 to 630,340 is chosen for its length. The differences are 30 and 40, so the radius is 50, well over the strict threshold of 10 that the neighbouring test pins down. It also gives a check on the new crossroad's centre and radius, where the threshold test looks only at the list size. In the saved case the values must come back as 600, 300 and 50 after saveAll() and reload(), next to the crossroad left at x 320.

Object places need two kinds of check. Dragging the place with id 0 to 720.5,640 and undoing must return it to 700,650, with ids 7, 0 and 2 in their level order. Undo also loads the prototypes again, so I check that there are still two and that id 7 still shows the one 20 wide. The prototype count matters because a list that doubled to four would still give 7 modulo 4 as index 3, probably another copy of the same sprite, and the width alone would hide it.

The saved drag already has its test, which reads 720.5 and 640 back. One more reload() there shows that undo now starts from the saved level. The places reference in that test stays usable, because reload() loads into the same mode object and getPlaces() returns its member by reference.

Tower cells differ from the other modes because their data is in the mask file, not in the mission node itself. In the 16 by 10 grid test the file holds 160 bytes of 1, and after the press cycle cell 1 is back at 1. One more press makes it 2, and an undo must read 160 bytes of 1 again. The grid is built again in the same pass, so the column count, the row count and the origin at 0,64 are worth checking next to the mask.

The wrong-size mask test covers the saved side for cells. There the first cell has been pressed to 2 and saved into the per-user copy of the mask. After reload() the mask must still have 192 bytes, with 2 in the first cell and 1 in the second. A load that preferred the shipped file of 7 bytes would fail here, because it would fill the mask with 1 again. With cell_size 0 there is no grid at all, so undo must leave the mask empty and must not invent one.

Undo belongs to one mode, and that is worth a check of its own. I drag an object, switch to crossroads, remove one there and reload only the crossroads mode. The crossroads must be back to two, while the object stays at x 720.5, still unsaved. If undo ever turned into a reload of the whole level, that test would show the lost drag.

I leave out pointer changes made after a save followed by an undo. They would depend on the camera and the active mode surviving the read-back, which still has to be checked separately. I also do not pin down whether the bridges mode keeps its selection or its point mode across an undo, since neither the header nor the existing assertions promise it. The new checks are limited to the data that the level and the mask file hold.

@@ -28,6 +28,15 @@
     const std::string text = readUser("game/level.xml");
     EXPECT_NE(text.find("enter_pos=\"480 300\""), std::string::npos);
     EXPECT_NE(text.find("exit_pos=\"520 300\""), std::string::npos);
+    // The level names the points now, so an undo reads them instead of making the defaults, and
+    // must get the same values.
+    auto& saved = mode<cBridgesEditorMode>(4);
+    saved.reload();
+    ASSERT_EQ(saved.getBridges().size(), 1u);
+    EXPECT_FLOAT_EQ(saved.getBridges()[0].enter.x, 480.0f);
+    EXPECT_FLOAT_EQ(saved.getBridges()[0].enter.y, 300.0f);
+    EXPECT_FLOAT_EQ(saved.getBridges()[0].exit.x, 520.0f);
+    EXPECT_FLOAT_EQ(saved.getBridges()[0].exit.y, 300.0f);
 }
 
 TEST_F(Modes, BridgeMovesAndPointModeSequence)
@@ -57,6 +66,36 @@
     EXPECT_EQ(bridges.getSelectedBridge(), -1);
     EXPECT_FLOAT_EQ(bridges.getBridges()[0].enter.x, 100.0f);
     EXPECT_FLOAT_EQ(bridges.getBridges()[0].exit.x, 900.0f);
+    // Once saved, the moved bridge and its points are what an undo returns to.
+    saveAll();
+    auto& saved = mode<cBridgesEditorMode>(4);
+    saved.reload();
+    ASSERT_EQ(saved.getBridges().size(), 1u);
+    EXPECT_EQ(saved.getBridges()[0].position, cVector2(600.0f, 400.0f));
+    EXPECT_EQ(saved.getBridges()[0].enter, cVector2(100.0f, 700.0f));
+    EXPECT_EQ(saved.getBridges()[0].exit, cVector2(900.0f, 700.0f));
+}
+
+TEST_F(Modes, BridgeUndoDropsUnsavedMoveAndPoints)
+{
+    open();
+    m_editor->setMode(4);
+    auto& bridges = mode<cBridgesEditorMode>(4);
+    // Move the bridge, switch to point mode, select it and set both points, all without a save.
+    drag({510.0f, 310.0f}, {600.0f, 400.0f});
+    click({1024.0f - 230.0f, 770.0f});
+    ASSERT_FALSE(bridges.isMoveMode());
+    click({610.0f, 410.0f});
+    click({100.0f, 700.0f});
+    click({900.0f, 700.0f});
+    ASSERT_FLOAT_EQ(bridges.getBridges()[0].position.x, 600.0f);
+    ASSERT_FLOAT_EQ(bridges.getBridges()[0].enter.x, 100.0f);
+    // The undo returns to the level's position and, as the level has no points, to the defaults.
+    bridges.reload();
+    ASSERT_EQ(bridges.getBridges().size(), 1u);
+    EXPECT_EQ(bridges.getBridges()[0].position, cVector2(500.0f, 300.0f));
+    EXPECT_EQ(bridges.getBridges()[0].enter, cVector2(480.0f, 300.0f));
+    EXPECT_EQ(bridges.getBridges()[0].exit, cVector2(520.0f, 300.0f));
 }
 
 TEST_F(Modes, CrossroadPressRemovesTheFirstAndDragThresholdIsStrict)
@@ -77,6 +116,41 @@
     EXPECT_EQ(crossroads.getCrossroads().size(), 2u);
 }
 
+TEST_F(Modes, CrossroadUndoDropsUnsavedRemovalAndCreation)
+{
+    open();
+    m_editor->setMode(3);
+    auto& crossroads = mode<cCrossroadsEditorMode>(3);
+    // One goes and one comes, so the size is 2 before and after the undo and only the entries
+    // tell the difference. The drag is 30 by 40 units, which makes the radius 50.
+    click({310.0f, 600.0f});
+    drag({600.0f, 300.0f}, {630.0f, 340.0f});
+    ASSERT_EQ(crossroads.getCrossroads().size(), 2u);
+    EXPECT_FLOAT_EQ(crossroads.getCrossroads()[1].x, 600.0f);
+    EXPECT_FLOAT_EQ(crossroads.getCrossroads()[1].y, 300.0f);
+    EXPECT_FLOAT_EQ(crossroads.getCrossroads()[1].radius, 50.0f);
+    crossroads.reload();
+    ASSERT_EQ(crossroads.getCrossroads().size(), 2u);
+    EXPECT_FLOAT_EQ(crossroads.getCrossroads()[0].x, 300.0f);
+    EXPECT_FLOAT_EQ(crossroads.getCrossroads()[1].x, 320.0f);
+}
+
+TEST_F(Modes, CrossroadSavedChangesSurviveUndo)
+{
+    open();
+    m_editor->setMode(3);
+    click({310.0f, 600.0f});
+    drag({600.0f, 300.0f}, {630.0f, 340.0f});
+    saveAll();
+    auto& crossroads = mode<cCrossroadsEditorMode>(3);
+    crossroads.reload();
+    ASSERT_EQ(crossroads.getCrossroads().size(), 2u);
+    EXPECT_FLOAT_EQ(crossroads.getCrossroads()[0].x, 320.0f);
+    EXPECT_FLOAT_EQ(crossroads.getCrossroads()[1].x, 600.0f);
+    EXPECT_FLOAT_EQ(crossroads.getCrossroads()[1].y, 300.0f);
+    EXPECT_FLOAT_EQ(crossroads.getCrossroads()[1].radius, 50.0f);
+}
+
 TEST_F(Modes, CrossroadWithoutRadiusKeepsZero)
 {
     std::string level = editorLevel();
@@ -107,6 +181,11 @@
     EXPECT_EQ(places[1].id, 0u);
     EXPECT_FLOAT_EQ(places[1].position.x, 720.5f);
     EXPECT_FLOAT_EQ(places[1].position.y, 640.0f);
+    // An undo after the save returns to the saved position, not to the one before the drag.
+    mode<cObjectsEditorMode>(2).reload();
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_FLOAT_EQ(places[1].position.x, 720.5f);
+    EXPECT_FLOAT_EQ(places[1].position.y, 640.0f);
 }
 
 TEST_F(Modes, ObjectsWithoutPrototypesAreNeverPicked)
@@ -121,6 +200,39 @@
     EXPECT_FALSE(objects.pickObject({150.0f, 650.0f}));
     // draw() must also run with an empty prototype list.
     objects.draw();
+}
+
+TEST_F(Modes, ObjectUndoDropsUnsavedDrag)
+{
+    open();
+    m_editor->setMode(2);
+    auto& objects = mode<cObjectsEditorMode>(2);
+    drag({705.0f, 655.0f}, {720.5f, 640.0f});
+    ASSERT_FLOAT_EQ(objects.getPlaces()[1].position.x, 720.5f);
+    objects.reload();
+    const auto& places = objects.getPlaces();
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[0].id, 7u);
+    EXPECT_EQ(places[1].id, 0u);
+    EXPECT_EQ(places[2].id, 2u);
+    EXPECT_EQ(places[1].position, cVector2(700.0f, 650.0f));
+    // The prototypes are loaded again too, in place of the old ones.
+    ASSERT_EQ(objects.getPrototypeCount(), 2u);
+    EXPECT_EQ(objects.prototypeOf(places[0])->getWidth(), 20);
+}
+
+TEST_F(Modes, UndoInOneModeKeepsTheUnsavedChangeOfAnother)
+{
+    open();
+    m_editor->setMode(2);
+    drag({705.0f, 655.0f}, {720.5f, 640.0f});
+    m_editor->setMode(3);
+    click({310.0f, 600.0f});
+    auto& crossroads = mode<cCrossroadsEditorMode>(3);
+    ASSERT_EQ(crossroads.getCrossroads().size(), 1u);
+    crossroads.reload();
+    EXPECT_EQ(crossroads.getCrossroads().size(), 2u);
+    EXPECT_FLOAT_EQ(mode<cObjectsEditorMode>(2).getPlaces()[1].position.x, 720.5f);
 }
 
 TEST_F(Modes, CellGridOriginAndPressCycle)
@@ -157,6 +269,16 @@
     // The offset (1,-5) puts the point one unit left of the grid and 5 down, so no cell changes.
     click(cells.getGridOrigin() - cVector2(1.0f, -5.0f));
     EXPECT_EQ(cells.getMask(), before) << "outside the grid";
+    // An undo reads the mask file again, which still holds 1 in all 160 cells, and builds the same
+    // grid.
+    click(cell1);
+    ASSERT_EQ(cells.getMask()[1], 2);
+    cells.reload();
+    EXPECT_EQ(cells.getMask(), std::vector<std::uint8_t>(160, 1));
+    EXPECT_EQ(cells.getColumns(), 16);
+    EXPECT_EQ(cells.getRows(), 10);
+    EXPECT_FLOAT_EQ(cells.getGridOrigin().x, 0.0f);
+    EXPECT_FLOAT_EQ(cells.getGridOrigin().y, 64.0f);
 }
 
 TEST_F(Modes, WrongSizeMaskIsRewrittenAndSaveLoadKeepsBytes)
@@ -176,6 +298,12 @@
     ASSERT_EQ(bytes.size(), 192u);
     EXPECT_EQ(bytes[0], 2);
     EXPECT_EQ(mode<cTowerEditorMode>(0).getMask()[0], 2);
+    // An undo reads the saved mask, not the 7 bytes that the level came with.
+    auto& saved = mode<cTowerEditorMode>(0);
+    saved.reload();
+    ASSERT_EQ(saved.getMask().size(), 192u);
+    EXPECT_EQ(saved.getMask()[0], 2);
+    EXPECT_EQ(saved.getMask()[1], 1);
 }
 
 TEST_F(Modes, BadCellSizeMakesNoGrid)
@@ -190,6 +318,9 @@
     EXPECT_TRUE(cells.getMask().empty());
     click({100.0f, 100.0f});
     cells.draw();
+    // An undo makes no grid either.
+    cells.reload();
+    EXPECT_TRUE(cells.getMask().empty());
     saveAll();
     // With no grid, saveAll writes no mask file to the per-user folder.
     EXPECT_FALSE(m_files->isUserFile("game/level.mask"));
